Moving a file or folder without replacing an existing target fails outright on file systems and kernels that lack the no-replace rename, even when the target name is free. The move should succeed there too, for folders and, where the file system supports hard links, for files. It must still never replace an existing target, and a move that fails should leave no stray target behind.

`move` makes a single call to `renameat2` with `RENAME_NOREPLACE` and turns any failure into `SystemError::posix(errno)`. The flag is optional, and a file system that does not implement it, as is the case with some network and FUSE mounts, answers `EINVAL`. A kernel without the system call leads to `EINVAL` or `ENOSYS`, depending on the C library. In these cases nothing is wrong with the two paths, yet the move can never succeed. `AnalyticsWorker` moves a file aside through this function and does not look at the result, so there the failure passes silently.

The obvious fallback is to check `exists(to)` and then call plain `rename`, but the comment in `move` already explains why that is unsafe: `rename` silently replaces a target, and one could appear between the check and the call. I prefer operations that claim the target name atomically. For a file, `link` fails with `EEXIST` when the name is taken, and `unlink` then drops the old name. Directories cannot be hard-linked, so for them I claim the name with `mkdir`, which also fails with `EEXIST`, and then call `rename`. That call may only replace an empty directory, which here is the one just made. If somebody fills it in the meantime, `rename` fails instead of losing data.

Take a file `a.db` moved to the free name `b.db` on a mount without the flag. Today the result is a `SystemError` with code 22, `EINVAL`, and `a.db` stays where it is. With the fallback, `b.db` becomes a second name for the same inode, `a.db` is unlinked, and the result is `std::nullopt`. If `b.db` already exists, the caller gets an error and both files remain as they were.

`EINVAL` has a second meaning: a folder moved into itself, such as `a` to `a/b`. This request now reaches the fallback as well. `mkdir` creates `a/b`, `rename` refuses with `EINVAL`, and `rmdir` takes `a/b` away again, so the caller still gets code 22. The error has to be saved before the cleanup, because `rmdir` or `unlink` may overwrite `errno`. I use `lstat` so that a symbolic link is moved as a link, and `link` on Linux does not follow one either. Where hard links are unsupported too, a file move still fails, but it reports the error from `link` instead of `EINVAL`.

The file fallback takes two steps, so a crash between them leaves both names pointing to the same inode. No content is lost, and I accept that over the risk of replacing a target. A test can pin down the folder moved into itself on any file system: it should report `EINVAL` and leave no `a/b`. Moves to a free name and to a taken name should run on an ordinary mount, and also on one without the flag if the test environment can provide it.

@@ -85,6 +85,34 @@
     }
 }
 
+// Moves a file or folder where RENAME_NOREPLACE is missing. The target name is taken first, by
+// a hard link to the file or by an empty folder; either fails when the name exists already.
+std::optional<SystemError> moveByTakingName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return SystemError::posix(errno);
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return SystemError::posix(errno);
+        // rename(2) lets a folder replace only an empty one, here the one just made.
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            ::rmdir(to.c_str());
+            return SystemError::posix(error);
+        }
+        return std::nullopt;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return SystemError::posix(errno);
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return SystemError::posix(error);
+    }
+    return std::nullopt;
+}
+
 class StandardFileSystem final : public FileSystem {
 public:
     bool exists(const Path& path) const override
@@ -119,9 +147,12 @@
     std::optional<SystemError> move(const Path& from, const Path& to) override
     {
         // Plain rename(2) would silently replace an existing target.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return SystemError::posix(errno);
-        return std::nullopt;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return std::nullopt;
+        // File systems and kernels without the flag answer so, whatever the paths.
+        if (errno == EINVAL || errno == ENOSYS)
+            return moveByTakingName(from, to);
+        return SystemError::posix(errno);
     }
 
     std::optional<SystemError> copy(const Path& from, const Path& to) override { return copyFile(from, to); }
